In `CatalogoRodapeAvulso::texto`, seven footer items print one edit of the window exactly as it reads at the call. Each has its own case, and these cases are scattered among those that return copies, join two edits or print the date. To learn which edit feeds which item, a maintainer has to read the whole switch, and a wrong edit number is easy to miss there.

Give those seven plain pairings one compact place, and leave only the other items in the switch. Every item must print the same text as today, and the text must still be read at the call.

`texto` answers one question, what an item prints, but its switch mixes several kinds of answer. Seven items return the text of a single edit unchanged: `NotaFiscal`, `Serie`, `PontoEmbarque`, `EstabelecimentoOrigem`, `MeioTransporte`, `HoraLacre` and `Vias`. Others return a copied member such as `remetente_`, join two edits, read a query or format today's date. The seven plain cases differ only in the enumerator and the edit number, yet each takes two lines and they are spread across the switch.

This matters because the edits have numbers rather than descriptive names. Nothing in `j.Edit12.text()` says whether 12 is right for `PontoEmbarque`, so the pairing has to be checked against the window. Checking seven adjacent pairs is easy, whereas checking them between unrelated cases is not. The pairing is really data, so I want to write it as data.

I put the pairs in a small constant array, `kEditsDosItens`, in an unnamed namespace. Each row holds an item and a pointer to a `TEdit` member of the window class. `texto` walks the array first and, on a match, returns the text of that member of `janela_`. The two certificate and guide layouts that use this catalogue already describe their footers as tables of positions passed to `imprime`, so a table of items fits how this code is used.

A pointer to member is the right thing to store, because the array is fixed while the window belongs to each catalogue. Storing the texts themselves would freeze them, and storing edit addresses would mean building the array once per catalogue. With `janela_.*par.edit` the edit is resolved and read inside the call, as the present cases do. If the operator changes `Edit8` between two calls, the second call still sees the new text.

The items that return copies must stay out of the array. `Remetente`, `Consignatario`, `Embarcador` and `Destino` look like plain edits too, but they return `remetente_`, `consignatario_`, `embarcador_` and `destino_`, and the constructor's comment says later typing does not reach those copies. A row for any of them would quietly turn a copied value into a live one. The comment above the array therefore says why they are absent, since adding them would otherwise look like a natural tidy-up.

I also considered letting a row hold two edits and a separator, so that `Temperatura` and `LacreEOrigem` could join the array. That would add two fields that seven out of nine rows would not need, even counting both joined items as users, and the two expressions are clear as they stand. They stay as cases. Once the plain cases are gone, the alias `j` serves only those two and `Cidade`, so I drop it and write `janela_` directly, which leaves one name for the window in the function.

Two inputs show that the results hold. With "4711" in `Edit8`, `NotaFiscal` returns "4711" from its case today; with the array, the first row matches and the same member gives "4711". With "889" in `Edit6` and "Unidade 3" in `Edit14`, `LacreEOrigem` returns "889 / Unidade 3" in both versions, because no row matches it and its case still joins the two edits. `EstabelecimentoOrigem` then returns "Unidade 3" from its row, so `Edit14` properly serves both a row and a case.

There is one real cost. Today the switch names every enumerator, so a compiler with the usual switch warning reports a forgotten item. With seven items handled before it, the switch needs a `default`, and that warning no longer helps. A new item with neither a row nor a case would return an empty text, which is also what a value outside the enumerators gives today. Listing the seven labels again just to keep the warning would bring back the double bookkeeping I want to remove. I accept the cost, state it in the comment above the array, and correct the comment before the final `return {}`, which would otherwise be false.

A test should fill each edit with a distinct text and check all seven plain items, because a swapped row is the likeliest mistake here. It should also change one of those edits after the catalogue is built and expect the new text, and change `Edit13` and expect the old `Remetente`. `Temperatura` and `LacreEOrigem` deserve one check each for their separators. The lookup makes at most seven comparisons per item, which is negligible for a footer. No signature changes, so the layouts need no adjustment.

@@ -15,6 +15,30 @@
 
 namespace zeldu::printing {
 
+namespace {
+
+using Janela = hostwin::TF_CertificadoInspecaoAvulsa;
+
+struct EditDoItem {
+    ItemRodapeAvulso item;
+    hostwin::TEdit Janela::*edit;
+};
+
+// The items that print one edit exactly as it reads at the call. Remetente, Consignatario,
+// Embarcador and Destino are not here because they print the copies made at construction. A new
+// item needs a row here or a case in texto; the compiler does not report one that has neither.
+constexpr EditDoItem kEditsDosItens[] = {
+    {ItemRodapeAvulso::NotaFiscal, &Janela::Edit8},
+    {ItemRodapeAvulso::Serie, &Janela::Edit9},
+    {ItemRodapeAvulso::PontoEmbarque, &Janela::Edit12},
+    {ItemRodapeAvulso::EstabelecimentoOrigem, &Janela::Edit14},
+    {ItemRodapeAvulso::MeioTransporte, &Janela::Edit3},
+    {ItemRodapeAvulso::HoraLacre, &Janela::Edit5},
+    {ItemRodapeAvulso::Vias, &Janela::Edit7},
+};
+
+}  // namespace
+
 // Keeps janela and regras by reference, so both must outlive the catalogue; later typing in these
 // four edits does not reach the copies.
 CatalogoRodapeAvulso::CatalogoRodapeAvulso(const hostwin::TF_CertificadoInspecaoAvulsa& janela,
@@ -27,13 +51,11 @@
       embarcador_(janela.Edit15.text()) {}
 
 QString CatalogoRodapeAvulso::texto(ItemRodapeAvulso item, const PaginaLayout& pagina) const {
-    const auto& j = janela_;
+    for (const EditDoItem& par : kEditsDosItens)
+        if (par.item == item) return (janela_.*par.edit).text();
+
     const auto hoje = [] { return toDateSerial(Clock::now()); };
     switch (item) {
-        case ItemRodapeAvulso::NotaFiscal:
-            return j.Edit8.text();
-        case ItemRodapeAvulso::Serie:
-            return j.Edit9.text();
         case ItemRodapeAvulso::PesoPagina:
             // AlinhaDireita pads but does not cut to the width: a nine-character weight gets six
             // blanks at the default width of 15, and a longer one than 15 keeps its full length.
@@ -41,39 +63,31 @@
         case ItemRodapeAvulso::VolumePagina:
             return AlinhaDireita(FormataQuantidade(pagina.quantidadePagina), regras_.larguraVolume);
         case ItemRodapeAvulso::Temperatura:
-            return j.Edit10.text() + u' ' + j.Edit11.text();
-        case ItemRodapeAvulso::PontoEmbarque:
-            return j.Edit12.text();
+            return janela_.Edit10.text() + u' ' + janela_.Edit11.text();
         case ItemRodapeAvulso::Remetente:
             return remetente_;
         case ItemRodapeAvulso::CarimboOficial:
             return QStringLiteral("CARIMBO OFICIAL");
         case ItemRodapeAvulso::Consignatario:
             return consignatario_;
-        case ItemRodapeAvulso::EstabelecimentoOrigem:
-            return j.Edit14.text();
         case ItemRodapeAvulso::Embarcador:
             return embarcador_;
-        case ItemRodapeAvulso::MeioTransporte:
-            return j.Edit3.text();
         case ItemRodapeAvulso::Destino:
             return destino_;
-        case ItemRodapeAvulso::HoraLacre:
-            return j.Edit5.text();
         case ItemRodapeAvulso::LacreEOrigem:
-            return j.Edit6.text() + QStringLiteral(" / ") + j.Edit14.text();
-        case ItemRodapeAvulso::Vias:
-            return j.Edit7.text();
+            return janela_.Edit6.text() + QStringLiteral(" / ") + janela_.Edit14.text();
         case ItemRodapeAvulso::Cidade:
-            return j.Q_Empresa.FieldByName(QStringLiteral("DESCRICAO_CIDADE")).AsString();
+            return janela_.Q_Empresa.FieldByName(QStringLiteral("DESCRICAO_CIDADE")).AsString();
         case ItemRodapeAvulso::Dia:
             return TextoDia(hoje());
         case ItemRodapeAvulso::Mes:
             return TextoMes(hoje());
         case ItemRodapeAvulso::Ano:
             return TextoAno(hoje(), regras_.ano);
+        default:
+            break;
     }
-    // Reached only by a value outside the enumerators, since each case above returns.
+    // Reached only by an item with neither a row in kEditsDosItens nor a case above.
     return {};
 }
 
